Pacing curves that overshoot, such as QEasingCurve::OutBack, lose their effect in a path flight: the view waits at the end of the path until the curve comes back. Let the view swing past the path's end, or back before its start, so that these curves look as they do elsewhere.

`place` clamps `percent` to the range 0 to 1 before it moves or turns the view, so whatever a pacing curve gives outside that range is thrown away. `animateAlongPath` accepts any `QEasingCurve`, and the Back and Elastic curves go outside the range on purpose. The flight is a value animation, which probably interpolates from 0 to 1 by the eased progress and so hands these values on unclamped. The clamp then turns the overshoot into a pause at the end of the path.

The clamp cannot simply go, because `pointAtPercent` and `angleAtPercent` accept only 0 to 1. I therefore keep the clamped value as `onPath` and treat the rest as a distance: `percent - onPath` times the path's length. The view moves that distance along the tangent at the nearer end. `QLineF::fromPolar` fits well, since it takes a counter-clockwise angle in degrees, just what `angleAtPercent` returns. A negative distance points backwards, so an undershoot before the start needs no branch of its own. Wrapping round to the other end of the path would only suit closed paths, and would make the view jump on an open one.

Take a straight path from (0, 0) to (200, 0). At 1.1, about the peak of OutBack, the present lines centre the view at (200, 0), whereas the new ones give (220, 0). At -0.1 the present lines give (0, 0) and the new ones (-20, 0). At 0.5 both give (100, 0), because the distance beyond the path is zero and the extra step is skipped. A path of zero length skips it too, so no direction is needed there.

With `RotationMode::Auto` the view keeps the angle of the end it has passed, which matches the straight line it moves on. A test should pin down a position past the end, one before the start, and the final centre at the path's end with OutBack. Any caller that already passes an overshooting curve will see the view leave the path, so the pacing in use at the call sites still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QLineF>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -51,15 +52,22 @@
         if (PathFlight* flight = flights().value(view)) flight->interrupt();
     }
 
-    // Puts the view where the flight is at `percent` of the path's length.
+    // Puts the view where the flight is at `percent` of the path's length. Below 0 or above 1, where
+    // a pacing curve that overshoots goes, the flight leaves the path at its start or end and runs
+    // straight on along the tangent there, by the same share of the path's length.
     static void place(QWidget* view, const QPainterPath& path, KeyframeAnimation::RotationMode rotationMode,
                       qreal percent) {
         if (!view || path.elementCount() == 0) return;
-        percent = qBound<qreal>(0, percent, 1);
-        Animation::setCenter(view, path.pointAtPercent(percent).toPoint());
+        const qreal onPath = qBound<qreal>(0, percent, 1);
+        QPointF center = path.pointAtPercent(onPath);
+        // Negative before the start: backwards along the tangent.
+        const qreal beyond = (percent - onPath) * path.length();
+        if (!qFuzzyIsNull(beyond))
+            center += QLineF::fromPolar(beyond, path.angleAtPercent(onPath)).p2();
+        Animation::setCenter(view, center.toPoint());
         // The path's angle counts counter-clockwise on screen; the layer's rotation clockwise.
         if (rotationMode == KeyframeAnimation::RotationMode::Auto)
-            Layer::of(view)->setRotation(-qDegreesToRadians(path.angleAtPercent(percent)));
+            Layer::of(view)->setRotation(-qDegreesToRadians(path.angleAtPercent(onPath)));
     }
 
 protected:
